The static image tests mostly judge an image by what it reads back itself, or by a tiled image given the same paste. An error shared by both sides goes unnoticed, although a static image exists so that the caller's own buffer holds the result. After reads, pastes, column pastes and bottom-up pastes, the tests should check the pixels in that buffer directly, for each model. Rows read and written through a context over an inner region should be covered for each model too, as should pixels the caller writes after the image is built.

A static image works on memory that its caller owns, so the real result of a paste is the content of that memory. The parameterised tests build such a buffer with `Pixels`, but they then look at the outcome through `readImage`. That passes the result through the image's own read path, and the buffer itself is not consulted at those places.

The paste test is the weakest spot. Its verdict is `EXPECT_EQ(readImage(*Image::rep(image)), readImage(*Image::rep(tiled)))`, which compares two images of the library with each other. If both placed a span one pixel too far to the right, the two pictures would still be equal and the check would pass. The columns test already names this danger in its comment and uses a picture worked out separately, so the paste test should do the same.

Even with an independent picture, reading back through the image leaves one hole. Suppose the write path and the read path of a static image agreed on a wrong position for a pixel. The read would undo the mistake, `readImage` would return the expected picture, and the caller who displays the buffer would see something else. Looking at the bytes closes that hole.

The missing tool is small. `Pixels` can fill a buffer from a picture with `setPixel`, but it has no way back. I give it `contents()`, which walks the rows and unpacks each pixel with `pixelAt`, the fixture's counterpart to `setPixel`. For that the struct has to remember the picture's size, because `rowBytes` alone cannot tell how many pixels of a row are real. The new `size` member stands ahead of `bits` in both the declaration and the initialiser list, so the initialisation order stays consistent and `rowBytes` still precedes `bytes`.

An 8-bit picture 13 pixels wide shows why the size matters. Its rows are 16 bytes long and the last three bytes hold 0xEE. Deriving the width from `rowBytes` would give 16 pixels and include those three bytes as if they belonged to the picture. With `size`, `contents()` returns 13 pixels per row, and directly after construction it equals the picture the buffer was filled from.

I considered comparing all of `bytes` instead, padding included. The static image's interface says that an opaque copy of whole rows may let the source write straight into the memory, and a source delivers rows of the full padded length. Such a paste can therefore probably touch the padding legitimately. Comparing pixels states what the pastes promise and does not turn an implementation freedom into a failure.

For the pastes I work out the expected picture from the background and the pasted part, using `placeOriented` with orientation 4, which is the unchanged one. It accepts a predicate that says which source pixels count, and this is how spans enter. Take a source row whose only span is (1, 3), pasted at x offset 2. Pixels 1, 2 and 3 count, so image columns 3, 4 and 5 change and the other columns of that row keep the background. Today's check only says that both images treat the row alike, while the new one says which columns they are.

A span may also reach past the end of its source row. The predicate needs no clipping for that, because `placeOriented` only asks about pixels the part has. An empty `partSpans` means a source without spans, and then the predicate answers true for each pixel. The comparison with the tiled image stays, because it still checks that both kinds of image agree.

For reads the useful statement is that they leave the memory alone. After the loop over regions and orientations, `contents()` must still equal `picture`. One check after the loop is enough, since damage from any of those reads would remain in the buffer. The column and bottom-up pastes already have an independent `expected`, so they only need the same comparison against their buffers, `pixels` and `upward`.

Contexts need a test of their own across the models. I open a read and write context on a region whose origin is (3, 2). In a one-bit image 30 pixels wide and 20 high, that region is 25 by 16 pixels, and its rows start at the fourth bit of a byte, while the row handed to the caller is packed from the first bit. An error in that shift would not show with 8-bit pixels. The rows read are compared with `orientedRegion` of the background.

The write uses the same context. With the sizes above, `putRow` gets row 3, start column 5 and 23 pixels, so it ends at column 27, the last column of the region. Column 5 is mask 0x04 in the first byte of the image row, whereas pixel 0 of the caller's row is mask 0x80. Each written value is the background value with all of its bits inverted, so a write that did nothing could not pass by accident. The whole buffer is compared afterwards, which also shows that columns 0 to 4, columns 28 and 29, and the other rows keep their pixels.

Sharing works in the other direction as well: the caller may draw into its memory while the image exists. The second new test first reads the image once, then flips the lowest bit of the pixels in an inner block through `setPixel`, and reads again. An 8-bit pixel of 0x42 becomes 0x43, and a one-bit pixel changes from 0 to 1 or back. Because an earlier read has taken place, an image that kept a copy of its pixels would still return the old picture and fail.

The expectations rest on documented behaviour: row operations use absolute image coordinates, rows are packed as the image stores them, and contexts, reads and pastes work on the memory without copying it. I make no claim about `isModified`, because the tests concerned are about pixels. I check the memory right after `putRow` and without a `flush`, since a static image has no tiles that would have to be written back.

The sizes come from each model case divided by three. The new region takes five columns and four rows off the image, and the written run is two pixels shorter than the region, so the cases need images wider than seven pixels and higher than four. The existing paste and region cases probably demand more than that already, so the model cases should satisfy it. The opening comment gains a mention of context rows and of the shared memory, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Static images over a caller's buffer: construction and its refusals, the row layout,
 // clearing, identity and copies, reads in every orientation, pastes and columns that
-// match a tiled image's, progress, and the handle's failed assignment.
+// match a tiled image's, rows through contexts, the memory shared with the caller,
+// progress, and the handle's failed assignment.
 
 #include "image_fixture.h"
 
@@ -33,7 +34,8 @@
     // end of a row stays recognisable. An 8-bit picture 13 wide gets rows of 16 bytes, of which
     // the last three keep 0xEE.
     Pixels(const DataModel& model, const Picture& picture)
-        : bits(bitsOf(model.basicPixelType())),
+        : size(picture.width, picture.height),
+          bits(bitsOf(model.basicPixelType())),
           rowBytes(DataModelAttributes::bytesPerRow(picture.width, model.basicPixelType())),
           bytes(size_t(rowBytes) * size_t(picture.height), 0xEE)
     {
@@ -44,9 +46,20 @@
     // Rows are rowBytes apart, padding included, with no range check: y has to lie below the
     // picture's height.
     unsigned char* row(int y) { return bytes.data() + size_t(y) * size_t(rowBytes); }
+    // The picture the buffer holds now, unpacked from its bytes without asking any image. The
+    // padding is left out.
+    Picture contents()
+    {
+        Picture picture(size.width, size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                picture.at(x, y) = pixelAt(row(y), x, bits);
+        return picture;
+    }
 
     // Members are initialised in this order, and the size of bytes is computed from rowBytes, so
     // rowBytes has to stay ahead of it.
+    Size size;
     int bits;
     int rowBytes;
     std::vector<unsigned char> bytes;
@@ -245,6 +258,8 @@
             EXPECT_EQ(readAll(*rows, bits), readAll(*reference, bits));
         }
     }
+    // Reading changes nothing: the caller's memory still holds the picture it was given.
+    EXPECT_EQ(pixels.contents(), picture);
     // Orientations run from 0 to 7. For 8 a static image hands back a provider that is invalid and
     // has no rows, where a tiled image returns null, so callers have to check both.
     std::unique_ptr<RowProviderInterface> invalid(Image::rep(image)->read(size, Offset(0, 0), 8));
@@ -294,6 +309,19 @@
         // Reading uses up a provider's rows, so the second image gets a provider of its own.
         tiled.paste(new PictureRows(*model, part, partSpans), p.offset, false);
         EXPECT_EQ(readImage(*Image::rep(image)), readImage(*Image::rep(tiled)));
+        // The two images could share an error, so the caller's memory is also held against a
+        // picture worked out apart from them. With spans, just the pixels inside them count.
+        const auto counts = [&](int row, int pixel) {
+            if (partSpans.empty())
+                return true;
+            const auto& rowSpans = partSpans[size_t(row)];
+            return std::any_of(rowSpans.begin(), rowSpans.end(), [&](const std::pair<int, int>& span) {
+                return pixel >= span.first && pixel < span.first + span.second;
+            });
+        };
+        Picture expected = background;
+        placeOriented(expected, part, p.offset.x, p.offset.y, 4, counts);  // 4 leaves the rows as they are
+        EXPECT_EQ(pixels.contents(), expected);
     }
 }
 
@@ -323,6 +351,7 @@
     // Both images are held against the picture worked out apart from them, as comparing them with
     // each other would miss an error they share.
     EXPECT_EQ(readImage(*Image::rep(image)), expected);
+    EXPECT_EQ(pixels.contents(), expected);
     EXPECT_EQ(readImage(*Image::rep(tiled)), expected);
 
     Pixels upward(*model, background);
@@ -336,6 +365,65 @@
         for (int x = 0; x < rows.width; ++x)
             expected.at(3 + x, size.height - 1 - 2 - y) = rows.at(x, y);
     EXPECT_EQ(readImage(*Image::rep(bottomUp)), expected);
+    EXPECT_EQ(upward.contents(), expected);
+}
+
+TEST_P(StaticReads, ContextRowsWorkOnTheCallersMemory)
+{
+    const ModelCase& c = GetParam();
+    const std::unique_ptr<DataModel> model(c.makeModel());
+    const int bits = bitsOf(model->basicPixelType());
+    const Size size(c.imageSize.width / 3, c.imageSize.height / 3);
+    const Picture background = patternPicture(size, bits);
+    Pixels pixels(*model, background);
+    Image image(pixels.bytes.data(), size, model.get());
+
+    // The region starts at column 3, so rows of one-bit pixels begin inside a byte, while the
+    // rows handed over are packed from their first bit.
+    const Offset origin(3, 2);
+    const Size region(size.width - 5, size.height - 4);
+    const std::unique_ptr<ImageContext> context(image.createContext(kReadWriteAccess, region, origin, 4));
+    std::vector<unsigned char> buffer(
+        size_t(DataModelAttributes::bytesPerRow(region.width, model->basicPixelType())));
+    Picture seen(region.width, region.height);
+    for (int y = 0; y < region.height; ++y) {
+        context->getRow(origin.y + y, origin.x, region.width, buffer.data());
+        for (int x = 0; x < region.width; ++x)
+            seen.at(x, y) = pixelAt(buffer.data(), x, bits);
+    }
+    EXPECT_EQ(seen, orientedRegion(background, origin.x, origin.y, region.width, region.height, 4));
+
+    // A run up to the region's last column, each pixel with all its bits inverted so that it
+    // differs from the background. The pixels around the run have to stay.
+    const int row = origin.y + 1;
+    const int first = origin.x + 2;
+    const int count = region.width - 2;
+    Picture expected = background;
+    for (int i = 0; i < count; ++i) {
+        expected.at(first + i, row) ^= maskOf(bits);
+        setPixel(buffer.data(), i, bits, expected.at(first + i, row));
+    }
+    context->putRow(row, first, count, buffer.data());
+    EXPECT_EQ(pixels.contents(), expected);
+}
+
+TEST_P(StaticReads, TheImageShowsWhatTheCallerWritesLater)
+{
+    const ModelCase& c = GetParam();
+    const std::unique_ptr<DataModel> model(c.makeModel());
+    const int bits = bitsOf(model->basicPixelType());
+    const Size size(c.imageSize.width / 3, c.imageSize.height / 3);
+    Picture expected = patternPicture(size, bits);
+    Pixels pixels(*model, expected);
+    Image image(pixels.bytes.data(), size, model.get());
+    // A first read, so that an image keeping a copy of its pixels would be found out by the second.
+    EXPECT_EQ(readImage(*Image::rep(image)), expected);
+    for (int y = 1; y < size.height - 1; ++y)
+        for (int x = 2; x < size.width - 1; ++x) {
+            expected.at(x, y) ^= 1;
+            setPixel(pixels.row(y), x, bits, expected.at(x, y));
+        }
+    EXPECT_EQ(readImage(*Image::rep(image)), expected);
 }
 
 // The case name becomes part of the test name, so it has to be unique and made of letters, digits
